Per-turn work in the conversation store spends time on lookups that gain nothing. Storing a conversation whose id is not currently held searches the conversations for that id twice, once to see whether it is there and again to insert it. The first-message and shape indexes build a temporary string for each lookup, which usually means a heap allocation when the text is long. Storing should need one search of the conversations per call, and these index lookups should normally not allocate. Results, byte totals, use order and reuse of the spare entry must stay as they are.

The store is used on every turn: shaping unindexes the matched conversation, takes it out and puts it back, and matching asks `ids_with_first_message` and `has_shape`. Small costs in these functions therefore repeat with every request. I see two of them, and both are lookup overhead: `put_conversation` searches `conversations` for the same id more than once, and the two secondary indexes are searched with freshly built strings.

In `put_conversation`, `find` runs first. If the id is absent, the code either inserts the spare node or calls `emplace`, and both hash the id and search the map again. The absent case is the normal one for a turn, because the conversation has just been taken out. The replacing case needs only the one `find`, so the common path is the more expensive one.

The second cost is the `std::string(...)` around each part. `by_first_message` and `shapes` are keyed by `std::string` and use the default hash, so a `std::string_view` cannot be passed to `find` or `contains`. For the key "ns|m|t|s|f" the parts are "f" and "m|t|s", which are short enough to cost little. A real message key or a shape made of a model, tools and system part is probably longer than the small-string buffer, and then every lookup allocates and frees.

A transparent hash on the maps would be the textbook answer, but it changes the map types in the header, and I want to leave the declarations alone. Instead I add a small helper, `lookup_key`, that assigns the part to a `thread_local` string and returns a reference to it. After the first few calls the buffer has enough capacity and a lookup allocates nothing. The next call overwrites the text, so the reference must not be kept. Each use here passes it straight to one map operation, so no two uses overlap. In `index_key`, `operator[]` copies the buffer when the part is new, which costs the same one allocation as the temporary does today, and when the part already exists that allocation disappears.

For storing, I let the insertion itself do the search. Without a spare node, `try_emplace(conversation.id)` returns either the existing entry or a new empty one. With a spare node, I set its key and insert it. `insert` reports the position in both cases and hands the node back if the id is already present, so I assign `result.node` to `store.spare`. That leaves the spare empty after a successful insertion and keeps it after a replacement, as today. The id is copied into the key before the conversation is moved.

All cases then share one ending: subtract the bytes of whatever the entry holds, move the conversation in, and add the new bytes. This works because `Conversation` declares `bytes` with an initial value of 0, so a new entry subtracts nothing. It also requires the spare node to hold an empty conversation, and I still have to check that where the spare is filled. `list_last` can take `at->first` directly, so the separate `id` pointer is no longer needed.

Take a total of 1000 and a conversation of 450 bytes. If its id is absent, the present code searches twice and reaches 1450; the new code searches once, subtracts 0 and also reaches 1450. If the id is stored with 300 bytes, the present code subtracts 300 and adds 450, giving 1150. The new code gives 1150 too, and a spare node that was waiting is still there afterwards.

The test I most want takes one conversation out, stores a replacement for a different id that is still held, and then puts the first one back. After each step `stored_bytes` should equal the sum of the sizes of the stored conversations, and both should be findable with their new contents. A second test should index two conversations with long, different first-message parts and shapes, query them alternately, and remove one, so that text left in the shared buffer would show up as a wrong answer.

@@ -21,6 +21,14 @@
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Gives a part of a key as the std::string the index maps are searched with. One buffer per thread
+// keeps its capacity, so most lookups allocate nothing; the next call overwrites the text.
+const std::string& lookup_key(std::string_view part) {
+  thread_local std::string buffer;
+  buffer.assign(part);
+  return buffer;
+}
+
 // Adds the id under every index of its key, once.
 void index_key(ConversationStore& store, const std::string& key, const std::string& id) {
   std::vector<std::string>& ids = store.index[key];
@@ -30,9 +38,9 @@
   ids.push_back(id);
   // For the key "ns|m|t|s|f" the id is listed under "f" and the count of "m|t|s" goes up by one.
   if (const auto first = key_first_message_part(key)) {
-    store.by_first_message[std::string(*first)].push_back(id);
-  }
-  if (const auto shape = key_shape_part(key)) ++store.shapes[std::string(*shape)];
+    store.by_first_message[lookup_key(*first)].push_back(id);
+  }
+  if (const auto shape = key_shape_part(key)) ++store.shapes[lookup_key(*shape)];
 }
 
 // Removes every occurrence of the id under the indexes of its key.
@@ -47,14 +55,14 @@
   if (it->second.empty()) store.index.erase(it);
   if (removed == 0) return;
   if (const auto first = key_first_message_part(key)) {
-    auto listed = store.by_first_message.find(std::string(*first));
+    auto listed = store.by_first_message.find(lookup_key(*first));
     if (listed != store.by_first_message.end()) {
       erase_all(listed->second, id);
       if (listed->second.empty()) store.by_first_message.erase(listed);
     }
   }
   if (const auto shape = key_shape_part(key)) {
-    auto counted = store.shapes.find(std::string(*shape));
+    auto counted = store.shapes.find(lookup_key(*shape));
     if (counted != store.shapes.end()) {
       // The counts are unsigned, so the subtraction is capped to stop at 0 instead of wrapping to
       // a huge value. At 0 the entry goes, because has_shape tests presence and not the count.
@@ -133,12 +141,12 @@
 const std::vector<std::string>& ids_with_first_message(const ConversationStore& store,
                                                         std::string_view first_message_key) {
   static const std::vector<std::string> kNone;
-  auto it = store.by_first_message.find(std::string(first_message_key));
+  auto it = store.by_first_message.find(lookup_key(first_message_key));
   return it == store.by_first_message.end() ? kNone : it->second;
 }
 
 bool has_shape(const ConversationStore& store, std::string_view shape) {
-  return store.shapes.contains(std::string(shape));
+  return store.shapes.contains(lookup_key(shape));
 }
 
 Conversation* find_conversation(ConversationStore& store, const std::string& id) {
@@ -229,28 +237,22 @@
   conversation.bytes = conversation_bytes(conversation);
   index_key(store, conversation.key, conversation.id);
   const std::uint64_t bytes = conversation.bytes;
-  // The id is read from the stored entry's key afterwards, so it is never copied for itself.
-  const std::string* id = nullptr;
-  if (auto existing = store.conversations.find(conversation.id);
-      existing != store.conversations.end()) {
-    // The replaced conversation's bytes leave the total here, and the new ones are added once for
-    // all three branches further down.
-    store.total_bytes -= std::min(store.total_bytes, existing->second.bytes);
-    existing->second = std::move(conversation);
-    id = &existing->first;
-  } else if (!store.spare.empty()) {
-    auto node = std::move(store.spare);
-    // The key must be copied before the next line moves the conversation, and its id with it, into
-    // the node.
-    node.key() = conversation.id;
-    node.mapped() = std::move(conversation);
-    id = &store.conversations.insert(std::move(node)).position->first;
+  // One search either finds the entry or adds an empty one under a copy of the id.
+  auto at = store.conversations.end();
+  if (store.spare.empty()) {
+    at = store.conversations.try_emplace(conversation.id).first;
   } else {
-    // The pair builds its key from the id before it takes the conversation over.
-    id = &store.conversations.emplace(conversation.id, std::move(conversation)).first->first;
-  }
+    store.spare.key() = conversation.id;
+    auto result = store.conversations.insert(std::move(store.spare));
+    at = result.position;
+    // If the id was already stored, the node comes back and stays the spare one.
+    store.spare = std::move(result.node);
+  }
+  // A replaced conversation's bytes leave the total here; an entry just added counts 0.
+  store.total_bytes -= std::min(store.total_bytes, at->second.bytes);
+  at->second = std::move(conversation);
   store.total_bytes += bytes;
-  list_last(store, *id);
+  list_last(store, at->first);
 }
 
 // The second part of the key: "ns|m|t" and "ns|m" both give "m", and a key without a bar gives an
